The text-fit tests never look at the counter card when exactly one click has been counted, the state where its word changes from "clicks" to "click". Check that this card is drawn whole in each product's window, at both scales and in both themes, so that a wrong or cut singular is noticed.

The opening comment names two states in which the window is checked: as opened, and with the widest values the controls show. SwitchedOff adds a third, in which sensitivity is 0 and the card reads "off". The panel's cardText is documented to use "click" or "clicks" depending on the count, and none of these three states calls for the singular. A count of 1 is the first thing a user sees once the finder catches something, so this wording deserves its own case.

I give the state its own test, SingleClick, which goes through forEachLook as SwitchedOff does. That way it runs for each product and each look without any new machinery. I prefer this to putting the count into an existing case, because one painted window can show only one count, and a failure under its own name says at once which wording broke. The opening comment then has to name the new state, and I also let it mention the click finder being off, which SwitchedOff already covers.

Storing 1 in clicksShown is not enough, because cardText shows 0 while no audio flows. The test therefore also advances heartbeat by one, as a processed block would, and calls tickEverything so that the editor's timer callback notices it. Sensitivity stays at its default, so the percentage text is "50 %". No level is fed to the meters, so their mode word stays "peak" and both readouts stay "-inf".

With clicksShown at 1, the expected card texts are "1" and "click". If the panel painted "1 clicks" instead, "click" would still be found, but the "s" would be left over, and the check for text drawn besides the expected texts should report it. If the panel ignored the heartbeat and painted "0 clicks", the "1" would be missing as well. With the present tests, a wrong singular would probably go unnoticed, because the states they set up show the plural or "off". The new test pins down both the wording and that it fits its box.

@@ -1,7 +1,8 @@
 // Every text in the window is drawn whole, in every product's window: no label, button,
 // value box or painted string (the product's title among them) is curtailed, elided with
-// dots, clipped at its box or squeezed, at scale 1.0 and 1.5, light and dark, as opened
-// and with the widest values the controls show. The window is painted
+// dots, clipped at its box or squeezed, at scale 1.0 and 1.5, light and dark, as opened,
+// with a single click counted, with the widest values the controls show and with the
+// click finder off. The window is painted
 // through a renderer that notes each glyph (TextCapture), so the check sees what JUCE
 // actually drew with the font it was given, whichever JUCE version this is built with.
 
@@ -169,6 +170,17 @@
     });
 }
 
+// A count of one is the only one the card words in the singular: "1  click".
+TEST_P (TextFitTest, SingleClick)
+{
+    forEachLook ([this] {
+        rig.processor.clicksShown.store (1);
+        rig.processor.heartbeat.fetch_add (1); // the card shows 0 while no audio flows
+        tickEverything();
+        return paintedTexts (title(), { "1", "click" }, "50 %", "peak", "-inf", "-inf");
+    });
+}
+
 TEST_P (TextFitTest, SwitchedOff)
 {
     forEachLook ([this] {
